Scalars in YAML 1.1 base 60 notation, such as `1:30` or `1:30.5`, are typed as strings today, so an integer field rejects them even though `Int` is declared to accept integers in any YAML 1.1 base. Type them as the numbers they denote, 90 and 90.5 here, with an optional sign and the standard's rule that a base 60 integer does not start with 0. Type errors about such scalars will then name the number type instead of `!!str`. Duration fields must keep refusing them, because a bare number there counts nanoseconds.

The declaration of `Int` promises integers in any YAML 1.1 base, and the plain scalar typing covers decimal, hexadecimal, octal and binary. YAML 1.1 also has base 60, written as digit groups with colons between them. That form is missing, so `1:30` does not count as a number. I want to close this gap in the typing step, so that the promise holds wherever a scalar is read as a number.

The cause is easy to follow with `1:30`. `parseSigned` finds no sign and hands the text to `parseUnsigned`. The text has no leading 0, so it ends in a base 10 digit parse, and that fails on the colon. The second `parseUnsigned` call in `resolvePlain` fails in the same way. `parseFloat` then refuses the text because `utils::IsDecimalFloat` admits only decimal floating-point text, and the scalar ends as `!!str`.

With the new code, `parseUnsigned` recognises the colon and calls `parseBase60`. The first group gives 1, the second gives 30, and 1 * 60 + 30 makes 90. `resolvePlain` therefore returns an `!!int` with the value 90. A longer input works the same way: `2:15:30` becomes 135 after the second group and 8130 after the third, where today it is a string as well.

I put the check inside `parseUnsigned` rather than adding a separate branch to `resolvePlain`. `parseSigned` already wraps `parseUnsigned` and handles both ends of the signed range, so `-1:30` gives -90 without further work. The unsigned fallback also comes for free: a base 60 value from 2^63 up to the 64-bit maximum becomes a `Uint`, just as a decimal one does.

The alternative is to teach only `Int` about colons and leave the typing alone. That would keep every message as it is, but an explicit `!!int 1:30` is checked against the result of the plain typing, so it would probably still be rejected as a string under an integer tag. Typing belongs in one place, and the other bases are already handled there.

The groups need exact rules. Every group after the first must have one or two digits and be below 60, so `1:75` and `1:030` fail and stay strings, as they are today. An empty group fails too, because `parseDigits` is documented to refuse text with no digits. The overflow test runs before the multiplication, so a value beyond 64 bits is refused instead of wrapping around.

YAML 1.1 does not let a base 60 integer begin with 0, and I keep that rule. `08:30` looks much more like a time of day than a count, and it remains a string. The fractional form is different: the standard allows a leading 0 there, so `08:30.5` becomes 510.5. The zero test therefore sits in `parseUnsigned` and not in `parseBase60`, which both forms share.

Fractions go through `parseFloat`, which passes any text with a colon to `parseBase60Float`. That function requires a dot, reads the part before it with `parseBase60`, and accepts only decimal digits after it. `1:30.5` gives 90.5 and `-1:30.5` gives -90.5, while `1:30.` is valid and gives 90. Text without a colon still follows the existing path, so ordinary decimal floats are parsed exactly as before.

Both signed parsers need to strip one sign, so I move that step out of `parseSigned` into a small helper, `takeSign`. It returns true for a minus and leaves unsigned text alone, which matches what `parseSigned` does now. The magnitude handling after it stays as it is, including the special case for the most negative value.

Durations are the real trap. The integer branch in `Duration` treats a bare number as nanoseconds, so `1:30` would silently become 90ns once it is typed as an integer. Whoever writes `1:30` for an interval means minutes or hours, and guessing which is no better. Today the value is a string that `utils::ParseDuration` does not accept, so it ends in a type error. I keep it an error by testing for base 60 before the integer branch.

To make that test possible, `Resolved` carries a `base60` flag next to the value. Looking for a colon in the node text inside `Duration` would also work, but it would repeat a decision that the typing has already made. The flag has to survive the conversion of an integer under an explicit `!!float` tag as well. Otherwise `!!float 1:30` would reach `Duration` as a plain 90.0 and be taken for 90ns.

Callers will notice two things. The exporter configuration reads its port through `Int`, so a port written as `8080:22` now decodes to 484822 instead of being reported as a type error at this stage. Whether a later range check catches that still has to be confirmed. The other difference is in messages: a type error for `1:30` on a duration names `!!int` rather than `!!str`, and the same probably goes for the other typed fields that reject numbers.

Text fields should be safe. `Text` is declared to return any scalar's text as written, so an address or a size with colons in it keeps its spelling. A value like `127.0.0.1:9090` does not even become a number, because the part before the colon is not made of digits alone, and the fractional parser finds no colon before the first dot. Underscores are removed before any of this, so `1_0:30` reads as 630.

Tests should pin `1:30`, `-1:30` and `2:15:30` through `Int`, and `1:30.5` truncating to 90 there. They should also check that `1:75` and `08:30` are still type errors for an integer, and that `!!int 1:30` decodes. For durations, `1:30`, `1:30.5` and `!!float 1:30` must each record an error and leave the target unchanged. One case should confirm that `Text` still yields `1:30` letter for letter.

@@ -137,6 +137,9 @@
   std::int64_t i = 0;
   std::uint64_t u = 0;
   double f = 0;
+  // Set for a number written in base 60, such as 1:30. Duration refuses it, since it would count
+  // nanoseconds there.
+  bool base60 = false;
 };
 
 // Unsigned digits of `s` in `base`; nullopt on a bad digit, no digits or overflow.
@@ -163,8 +166,36 @@
   return value;
 }
 
-// An unsigned integer with an optional base prefix (0x, 0o, 0b, or a leading 0).
+// Base 60 groups with colons between them: a first group of any length, then one or more groups of
+// one or two digits below 60. "1:30" gives 90 and "2:15:30" gives 8130; nullopt without a colon,
+// on a bad group or on overflow.
+std::optional<std::uint64_t> parseBase60(std::string_view s) {
+  std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto value = parseDigits(s.substr(0, colon), 10);
+  if (!value) return std::nullopt;
+  while (colon != std::string_view::npos) {
+    s.remove_prefix(colon + 1);
+    colon = s.find(':');
+    // Without a further colon the group is the rest of the text.
+    std::string_view group = s.substr(0, colon);
+    if (group.size() > 2) return std::nullopt;
+    auto digits = parseDigits(group, 10);
+    if (!digits || *digits >= 60) return std::nullopt;
+    if (*value > (std::numeric_limits<std::uint64_t>::max() - *digits) / 60) return std::nullopt;
+    *value = *value * 60 + *digits;
+  }
+  return value;
+}
+
+// An unsigned integer with an optional base prefix (0x, 0o, 0b, or a leading 0), or in base 60
+// when it has colons.
 std::optional<std::uint64_t> parseUnsigned(std::string_view s) {
+  if (s.find(':') != std::string_view::npos) {
+    // YAML 1.1 lets no base 60 integer start with 0, so "08:30" stays a string.
+    if (s[0] == '0') return std::nullopt;
+    return parseBase60(s);
+  }
   // "0x1F" gives 31, "010" gives 8, and "08" fails because 8 is no octal digit. A single "0" is
   // too short for a prefix and goes to base 10.
   if (s.size() >= 2 && s[0] == '0') {
@@ -177,13 +208,17 @@
   return parseDigits(s, 10);
 }
 
+// Removes one leading sign from `s`, if there is one; true for a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 // Strips one sign and parses the rest as unsigned, so "-0x10" gives -16.
 std::optional<std::int64_t> parseSigned(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = takeSign(s);
   auto magnitude = parseUnsigned(s);
   if (!magnitude) return std::nullopt;
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
@@ -197,7 +232,23 @@
   return static_cast<std::int64_t>(*magnitude);
 }
 
+// A base 60 number with a fraction: an optional sign, the groups, a dot and any number of decimal
+// digits. "1:30.5" gives 90.5. Unlike the integer form it may start with 0.
+std::optional<double> parseBase60Float(std::string_view s) {
+  bool negative = takeSign(s);
+  std::size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  auto whole = parseBase60(s.substr(0, dot));
+  if (!whole) return std::nullopt;
+  // The text from the dot on becomes "0.5"; everything behind "0." must be a digit.
+  std::string fraction = "0" + std::string(s.substr(dot));
+  if (fraction.find_first_not_of("0123456789", 2) != std::string::npos) return std::nullopt;
+  double value = static_cast<double>(*whole) + std::strtod(fraction.c_str(), nullptr);
+  return negative ? -value : value;
+}
+
 std::optional<double> parseFloat(std::string_view s) {
+  if (s.find(':') != std::string_view::npos) return parseBase60Float(s);
   if (!utils::IsDecimalFloat(s)) return std::nullopt;
   std::string copy(s);
   errno = 0;
@@ -315,9 +366,12 @@
   for (char ch : in) {
     if (ch != '_') plain += ch;
   }
+  // Timestamps are already dealt with, so a number that still has a colon is in base 60.
+  bool base60 = plain.find(':') != std::string::npos;
   if (auto i = parseSigned(plain)) {
     Resolved r = make(K::Int, "!!int");
     r.i = *i;
+    r.base60 = base60;
     return r;
   }
   // An unsigned value from 2^63 to 2^64-1 fails the signed parse and is caught here; one with a
@@ -326,12 +380,14 @@
     if (auto u = parseUnsigned(plain)) {
       Resolved r = make(K::Uint, "!!int");
       r.u = *u;
+      r.base60 = base60;
       return r;
     }
   }
   if (auto f = parseFloat(plain)) {
     Resolved r = make(K::Float, "!!float");
     r.f = *f;
+    r.base60 = base60;
     return r;
   }
   return make(K::Str, "!!str");
@@ -354,6 +410,8 @@
   if (r.tag == tag) return r;
   if (tag == "!!float" && r.tag == "!!int") {
     Resolved f = make(K::Float, "!!float");
+    // Kept so that Duration refuses `!!float 1:30` as it does 1:30.
+    f.base60 = r.base60;
     f.f = r.kind == K::Int ? static_cast<double>(r.i) : static_cast<double>(r.u);
     return f;
   }
@@ -522,6 +580,10 @@
         Resolved r = resolve(n);
         if (r.kind == Resolved::Kind::Null) {
           out = {};
+        } else if (r.base60) {
+          // 1:30 would count 90 nanoseconds, while it reads as minutes or hours, so it is an error
+          // rather than a guess.
+          typeError(n, r.tag, kType);
         } else if (auto v = asInteger(r)) {
           // A bare number counts nanoseconds, so 5 means 5ns.
           out = std::chrono::nanoseconds{*v};
